CProgressBar only paints correctly while its frame count is 5. After SetFrameCount with any other value, the background and the fill come from the wrong skin pictures or vanish, and a count above 5 also puts the background or fill picture where the animation belongs. The bar should keep its proper background, fill and animation pictures whatever frame count a caller sets.

OnCreate always loads seven pictures in a fixed order: five frames at indexes 0 to 4, then Progress_BK.bmp at 5 and progress_cur.bmp at 6. Paint, however, looks up the background as frameCount_ and the fill as frameCount_ + 1. These agree only while frameCount_ is 5, as the comment above the loop admits. SetFrameCount is a public setter that stores any int, so the length of the animation loop also decides, by accident, which picture serves as the background.

With a count of 3, Paint draws index 3, which is Progress_4.bmp, across the whole client rectangle, and uses index 4, Progress_5.bmp, for the fill. With a count of 0, which looks like the natural way to ask for a still bar, the first frame becomes the background and the second becomes the fill. With a count of 7, indexes 7 and 8 do not exist. ImageList draws nothing for a bad index, so only the white rectangle remains behind the text. Once the background and fill have fixed indexes, all three counts give Progress_BK.bmp from index 5 and progress_cur.bmp from index 6, and a count of 5 resolves to the same indexes as today.

I considered loading frameCount_ frames in OnCreate, so that the two pictures after them would land where Paint expects them. That fails when SetFrameCount is called after the window exists, and the loop names just five frame files, so a larger count would append empty entries. The positions belong to the load order, so I want them as constants next to OnCreate, used by both the loop and Paint. The header can then stay as it is.

Large counts need one more step. frame_ probably runs up to frameCount_ - 1 in the timer handler, so a count of 7 reaches 5 and 6, and Paint would draw the background and fill pictures at the right end as if they were frames. I reduce the index modulo the number of frame pictures in Paint: a frame_ of 5 shows picture 0, and a frame_ of 6 shows picture 1. Limiting the counter itself would also work, but GetFrame exposes it, and I do not want its values to change for a caller who set a larger count. The price is a shortened second pass through the pictures when the count is not a multiple of 5, which is acceptable because each tick still shows a real frame.

The page that drives m_progress uses SetTotal, Start, AddProgress and Stop, none of which is affected. Whether anything sets another count today still has to be checked. A test can paint bars with counts 0, 3, 5 and 7 into a CImageDC at frame 0, with the skin files available and the counter switched on, and require identical pixels. A second check should advance a bar with a count of 7 to frame 5 and compare it with a bar at frame 0. The comment above the loop has to change too, since the dependency it describes goes away.

@@ -27,6 +27,16 @@
   return CWnd::Create(nullptr, style | WS_CHILD, rect, parent, id);
 }
 
+namespace {
+
+// Places of the skin pictures in the progress bar's image list, in the order OnCreate loads them.
+// They do not follow the frame count, which a caller may set to any value at any time.
+constexpr int kFrameImages = 5;
+constexpr int kBackgroundImage = kFrameImages;
+constexpr int kFillImage = kFrameImages + 1;
+
+}  // namespace
+
 int CProgressBar::OnCreate(CREATESTRUCT* cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   // Covers a Start that came before the window existed: the flag is already clear, so the timer
@@ -35,8 +45,8 @@
   // Paint addresses images by position, so a second creation must start from an empty list.
   images_.Clear();
   // Frames take indexes 0 to 4, the background 5 and the fill 6. Paint finds the last two as
-  // frameCount_ and frameCount_ + 1, which matches this order while frameCount_ is 5.
-  for (int i = 1; i <= 5; ++i)
+  // kBackgroundImage and kFillImage, so this order and those constants must change together.
+  for (int i = 1; i <= kFrameImages; ++i)
     images_.LoadTransparent(SkinFilePath("FunctionVessel\\Progress_" + std::to_string(i) + ".bmp"),
                             0xFF00FF);
   images_.LoadTransparent(SkinFilePath("FunctionVessel\\Progress_BK.bmp"), 0xFF00FF);
@@ -114,13 +124,13 @@
   CFont* old = dc.SelectObject(&font_);
   // OnEraseBkgnd erases nothing, so this fill has to cover the whole client area.
   dc.FillSolidRect(rc, 0xFFFFFF);
-  images_.Draw(&dc, frameCount_, rc, TRUE);
+  images_.Draw(&dc, kBackgroundImage, rc, TRUE);
   if (showCounter_) {
     int w = 0, h = 0;
-    images_.GetSize(frameCount_ + 1, w, h);
+    images_.GetSize(kFillImage, w, h);
     const int top = T + (H - h) / 2;
     const int fill = FillWidth(W);
-    if (fill > 0) images_.Draw(&dc, frameCount_ + 1, CRect(0, top, fill, top + h), TRUE);
+    if (fill > 0) images_.Draw(&dc, kFillImage, CRect(0, top, fill, top + h), TRUE);
   }
   const std::string text = GetDisplayText();
   const CSize size = dc.GetTextExtent(text);
@@ -131,8 +141,11 @@
   CRect textRc(4, T + (H - size.cy) / 2, 4 + size.cx, T + (H + size.cy) / 2);
   dc.DrawText(text, &textRc, DT_SINGLELINE | DT_NOCLIP);
   int fw = 0, fh = 0;
-  images_.GetSize(frame_, fw, fh);
-  images_.DrawAt(&dc, frame_, W - fw - 2, T + (H - fh) / 2, TRUE);
+  // A frame count above the number of frame pictures starts over with the first picture, so the
+  // background and the fill are never drawn as frames: with a count of 7, frame 5 shows picture 0.
+  const int frameImage = frame_ % kFrameImages;
+  images_.GetSize(frameImage, fw, fh);
+  images_.DrawAt(&dc, frameImage, W - fw - 2, T + (H - fh) / 2, TRUE);
   dc.SelectObject(old);
 }
 
